The placement tests compare a snapshot that holds site pointers, the reference's position and two counts. It misses a site that stops mapping its object, and it cannot be relied on once the tiles have released vacated sites, because a recreated site may have another address. Undo and redo of function units, pads, an IOB and an instance should be checked across such releases, both for commands that place and for commands that unplace. The placement table, the site mappings and the unplaced count should also be checked against each other, since placement, undo and redo must keep all three in step.

The fixture's `State` is what the undo tests lean on. For six objects, `f1`, `f2`, `iob`, `pad`, `pad2` and `clk`, it stores the site pointer that `findPlacement` answers, and it adds the position of `ref` and the two unplaced counts. Two snapshots are equal when all of these are equal.

That comparison reads only one side of the placement. The layout's contract says that an object is placed exactly when the table holds a site for it, and that this site then maps the object. `State` asks the table and never asks the site. If a replay restored the table entry but forgot the mapping, the two snapshots would still be equal.

The second weakness is that `State` compares addresses. That is fine while no site is deleted, and it is even the stricter check there. Once the tile is asked to release what is idle, a vacated site may go, and redo then has to make a new one at the same coordinate. The new object may have a different address although the placement is right, so the snapshot cannot be used across a release.

I therefore split the snapshot. A base struct, `Placement`, holds what a placement amounts to: the text of each site's coordinate, or an empty string for an unplaced object, then the object that the site maps, the position and the counts. `State` derives from it and still adds the site pointers. Its defaulted `operator==` compares the base as well, so every existing comparison keeps its pointer check and gains the mapping.

I considered simply replacing the pointers with coordinates. That would be shorter, but it would weaken the comparisons that run without a release in between, where keeping the very same site is a reasonable thing to hold the program to. With the two structs, each test says which strength it needs by calling `state()` or `placement()`.

Take `f1` placed at (3,4), and suppose that a faulty redo sets the table entry without mapping the object. Under the present lines both snapshots hold the same pointer for `f1` and the same counts, so they are equal and the fault passes. Under the new lines the first entry of `mapped` is `f1` in one snapshot and null in the other, so the comparison fails.

Now take the same `f1` with a correct redo after a release. If the site at (3,4) is recreated at another address, the pointer in `State` differs and the present comparison would fail for no good reason. `Placement` holds the same coordinate text and the same mapped object on both sides, so it is equal. The coordinate objects already provide `text()`, and I only need the strings to be comparable, not to have a particular form.

Comparing snapshots is still relative: if both were wrong in the same way, they would agree. So I also want an absolute check, `expectConsistent`. For each object it requires `isPlaced` to agree with `findPlacement`, requires a null site when the object is unplaced, and requires the site of a placed object to map that object. It then counts the unplaced items itself and compares the result with `unplacedCount`.

The count needs care in two places. The instance counts as one item, and `isInstancePlaced` tells whether it is placed. The global-net block never counts, so `clk` is left out even if it has no site. With nothing else placed, the helper arrives at five objects plus the instance, which is 6. `unplacedInsideCount` belongs to the layout of `SUB`, so I leave it to the snapshots.

The first new test places a function unit, both pads, the IOB and the instance in one command, then undoes and redoes it twice, calling `release(0)` on the top tile after each replay. The release after undo lets vacated sites go, and the release after redo must leave occupied ones alone. I expect this to hold because a placement record is made from a coordinate and not from a site, and because a mapped site probably refuses to be released.

The second new test goes the other way. It places with `record` false, so the command starts with no undo records, and then unplaces four items with recording on. Undo must bring them back to where they were, after a release. The order matters here: the IOB may only sit next to its placed pad, so I unplace `iob` before `pad`, and the reverse replay puts the pad back first. BOTTOM, 5 is the site that serves the pad at BOTTOM, 6.

The IOB test gets the same treatment at its end. By then its command has four successful recorded steps and one refusal, so `undoRecordCount` must be 4. Undo must leave both the IOB and the pad unplaced, and redo must bring back the same placement. This pins down that a refusal in the middle of a command does not disturb the replay of the steps around it.

The remaining additions are small. In the undo loop I call `expectConsistent` after each replay, and I check that the site at (0,0), which undo has just vacated, maps nothing. A stale mapping there would not show in any snapshot, since the table no longer leads to that site. The refusal test also calls the helper, just before its last expectation, and the instance test now undoes its unplacement and expects `ref` back at (4,4).

Nothing outside the tests changes, and no present expectation is removed or relaxed. One assumption still has to be checked by running the tests: that releasing the top tile treats pad and IOB sites as it treats function-unit sites. I think this is very likely, since they share one release contract. If it did not hold, the new tests would be right to fail.

@@ -53,24 +53,65 @@
     session->beginCommand(String("Place"));
   }
 
-  // Everything that makes up the placement state of the layout.
-  struct State {
-    std::vector<PhObject*> sites;
+  std::vector<SObject*> objects() const { return {f1, f2, iob, pad, pad2, clk}; }
+
+  // What the placement of the layout amounts to, whichever site objects stand for it: the
+  // coordinate of each object's site (empty when unplaced) and what that site maps.
+  struct Placement {
+    std::vector<std::string> places;
+    std::vector<SObject*> mapped;
     Point position;
     int unplaced, inside;
+    bool operator==(const Placement&) const = default;
+  };
+  Placement placement() {
+    Placement p;
+    for (SObject* o : objects()) {
+      PhObject* site = nullptr;
+      SObject* mapped = nullptr;
+      const bool placed = layout->findPlacement(o, site);
+      if (placed) site->mappedObject(mapped);
+      p.places.push_back(placed ? site->constCoord()->text().str() : std::string());
+      p.mapped.push_back(mapped);
+    }
+    p.position = ref->position();
+    p.unplaced = layout->unplacedCount();
+    p.inside = layout->unplacedInsideCount();
+    return p;
+  }
+
+  // The placement and the very sites: for comparisons with no release in between.
+  struct State : Placement {
+    std::vector<PhObject*> sites;
     bool operator==(const State&) const = default;
   };
   State state() {
-    State s;
-    for (SObject* o : std::initializer_list<SObject*>{f1, f2, iob, pad, pad2, clk}) {
+    State s{placement(), {}};
+    for (SObject* o : objects()) {
       PhObject* site = nullptr;
       layout->findPlacement(o, site);
       s.sites.push_back(site);
     }
-    s.position = ref->position();
-    s.unplaced = layout->unplacedCount();
-    s.inside = layout->unplacedInsideCount();
     return s;
+  }
+
+  // The table, the sites and the unplaced count agree with each other.
+  void expectConsistent() {
+    int unplaced = layout->isInstancePlaced(instance) ? 0 : 1;
+    for (SObject* o : objects()) {
+      PhObject* site = nullptr;
+      const bool placed = layout->findPlacement(o, site);
+      EXPECT_EQ(layout->isPlaced(o), placed) << o->describe().str();
+      if (!placed) {
+        EXPECT_EQ(site, nullptr) << o->describe().str();
+        if (o != clk) ++unplaced;   // global-net blocks never count
+        continue;
+      }
+      SObject* mapped = nullptr;
+      EXPECT_TRUE(site->mappedObject(mapped)) << o->describe().str();
+      EXPECT_EQ(mapped, o) << o->describe().str();
+    }
+    EXPECT_EQ(layout->unplacedCount(), unplaced);
   }
 
   std::string lastText() const { return reports().empty() ? "" : reports().back().text; }
@@ -157,6 +198,7 @@
   }
   EXPECT_TRUE(state() == before);
   EXPECT_EQ(session->undoRecordCount(), records);
+  expectConsistent();
   EXPECT_THROW(layout->canPlaceObject(f2, GlobalCoord(GlobalSignal::GLOBAL_CLK)),
                test::ProgramEnded);
 }
@@ -174,6 +216,18 @@
                             " at BOTTOM, 6.  Its Pad is placed elsewhere."),
             std::string::npos);
   EXPECT_TRUE(layout->placeObject(iob, IobCoord(Side::BOTTOM, 5), true));
+  expectConsistent();
+
+  // The refusal left no record among those of the four steps done, and replays skip it.
+  EXPECT_EQ(session->undoRecordCount(), 4);
+  const Placement done = placement();
+  ASSERT_TRUE(session->undo());
+  EXPECT_FALSE(layout->isPlaced(iob));
+  EXPECT_FALSE(layout->isPlaced(pad));
+  expectConsistent();
+  ASSERT_TRUE(session->redo());
+  EXPECT_TRUE(placement() == done);
+  expectConsistent();
 }
 
 TEST_F(PlacementTest, UndoAndRedoRestoreTheExactState) {
@@ -191,9 +245,13 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(session->undo());
     EXPECT_TRUE(state() == start);
+    expectConsistent();
+    SObject* left = nullptr;   // the site that f2 vacated maps nothing
+    EXPECT_FALSE(layout->topTile()->siteAt(PfuCoord(Point(0, 0)))->mappedObject(left));
     EXPECT_FALSE(session->undo());
     ASSERT_TRUE(session->redo());
     EXPECT_TRUE(state() == done);
+    expectConsistent();
     EXPECT_EQ(session->undoRecordCount(), 5);   // replaying records nothing
   }
   // The sites map what the table says.
@@ -230,6 +288,10 @@
   ASSERT_TRUE(layout->unplaceInstance(ref, true));
   EXPECT_EQ(session->undoRecordCount(), 1);
   EXPECT_EQ(layout->unplacedCount(), unplaced + 1);
+  expectConsistent();
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(ref->position(), Point(4, 4));
+  expectConsistent();
 }
 
 // The records of a command that placed, routed and cleaned up outlive the resources that the
@@ -272,6 +334,59 @@
   EXPECT_EQ(in(c)->driver(), out(b));
   EXPECT_EQ(in(b)->driver(), out(a));
   EXPECT_EQ(out(a)->useCount(), 1);
+}
+
+// The sites that an undo vacates may go before the redo: objects of every kind and the
+// instance still come back to the same coordinates.
+TEST_F(PlacementTest, UndoAndRedoSurviveTheReleaseOfSites) {
+  HighTile* tile = layout->topTile();
+  const Placement start = placement();
+  ASSERT_TRUE(layout->placeObject(f1, PfuCoord(Point(3, 4)), true));
+  ASSERT_TRUE(layout->placeObject(pad, PadCoord(Side::BOTTOM, 6), true));
+  ASSERT_TRUE(layout->placeObject(iob, IobCoord(Side::BOTTOM, 5), true));
+  ASSERT_TRUE(layout->placeObject(pad2, PadCoord(Side::TOP, 7), true));
+  ASSERT_TRUE(layout->placeInstance(ref, Point(10, 12), true));
+  const Placement done = placement();
+  EXPECT_EQ(done.unplaced, start.unplaced - 5);
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(session->undo());
+    tile->release(0);   // vacated sites may go
+    EXPECT_TRUE(placement() == start);
+    expectConsistent();
+    ASSERT_TRUE(session->redo());
+    tile->release(0);   // occupied ones stay
+    EXPECT_TRUE(placement() == done);
+    expectConsistent();
+  }
+}
+
+// Undoing a command that unplaced puts everything back where it was, the pad before the IOB
+// that must sit next to it.
+TEST_F(PlacementTest, UndoBringsBackWhatACommandUnplaced) {
+  ASSERT_TRUE(layout->placeObject(f1, PfuCoord(Point(3, 4)), false));
+  ASSERT_TRUE(layout->placeObject(pad, PadCoord(Side::BOTTOM, 6), false));
+  ASSERT_TRUE(layout->placeObject(iob, IobCoord(Side::BOTTOM, 5), false));
+  ASSERT_TRUE(layout->placeInstance(ref, Point(10, 12), false));
+  EXPECT_EQ(session->undoRecordCount(), 0);
+  const Placement placed = placement();
+
+  ASSERT_TRUE(layout->unplaceObject(iob, true));
+  ASSERT_TRUE(layout->unplaceObject(pad, true));
+  ASSERT_TRUE(layout->unplaceObject(f1, true));
+  ASSERT_TRUE(layout->unplaceInstance(ref, true));
+  EXPECT_EQ(session->undoRecordCount(), 4);
+  const Placement gone = placement();
+  EXPECT_EQ(gone.unplaced, placed.unplaced + 4);
+  expectConsistent();
+
+  layout->topTile()->release(0);
+  ASSERT_TRUE(session->undo());
+  EXPECT_TRUE(placement() == placed);
+  expectConsistent();
+  ASSERT_TRUE(session->redo());
+  EXPECT_TRUE(placement() == gone);
+  expectConsistent();
 }
 
 // A tagged input (fixed by instantiation) or one driven by another output is not
